`Node::count_publishers` and `Node::count_subscribers` overlook endpoints whose DDS topic is the resolved name itself, without the "rt" prefix. That is the naming to expect when the QoS sets `avoid_ros_namespace_conventions`. A node waiting for such a peer sees a count of zero although the peer exists. Both counts should include these endpoints alongside the prefixed ones, counting each endpoint once.

Both count methods resolve the topic name, put "rt" in front of it and ask the census for that single string. The census compares DDS topic names, so an endpoint on the bare resolved name never matches. `QoS` offers `avoid_ros_namespace_conventions`, which by its name asks for a topic without that prefix, and a remote peer can choose such a topic whatever this library does. The node interface promises publishers and subscriptions on the resolved topic name, in this process and discovered elsewhere, and the present lookup falls short of that for unprefixed topics.

Take a node in the root namespace that calls `count_publishers("chatter")`, so the name resolves to "/chatter". With one writer on "rt/chatter" and one on "/chatter", the present code looks up only "rt/chatter" and returns 1. Looking up both names returns 2. If only the writer on "/chatter" exists, the result goes from 0 to 1, which matters most to code that polls until a peer appears. With only prefixed endpoints, the second lookup contributes 0 and the result is what it is today.

I add the two lookups in one file-local helper that takes the core, the endpoint kind and the topic name as the user wrote it. The publisher and subscriber methods differ only in `Kind::Writer` and `Kind::Reader`, so a shared helper keeps the naming rule from drifting between them. A flag on the methods, or a separate method for unprefixed topics, would alter the public interface and make callers know how a peer named its topic, which is exactly what they cannot tell beforehand. Changing the census to ignore prefixes would be worse, because it deals in plain DDS names and should not learn ROS conventions.

Adding the counts cannot count an endpoint twice. The census stores one topic string per endpoint id, and a resolved name is absolute, so it starts with a slash and can never equal the same name with "rt" in front. The two lookups are separate calls, so an endpoint may appear or vanish between them, but a count over discovered endpoints is a momentary value anyway. The name is resolved once, before either lookup, so an invalid topic name still throws from the same resolution step. A plain DDS topic called "chatter", without the leading slash, stays uncounted, since it is not the resolved name.

A test should create a publisher and a subscription with `avoid_ros_namespace_conventions(true)` and wait until each count reaches 1, then add prefixed endpoints on the same name and expect 2. Whether the publisher and subscription cores honour that setting still has to be checked; if they do not, the test needs a raw DDS endpoint on "/chatter" instead. The existing expectation that a node resolving "counted" to a different absolute name sees 0 should continue to hold, because both lookups use the resolved name. The comment at the top describes a single prefixed lookup, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds a node by picking its context, wrapping a new NodeCore in a NodeBaseInterface, and giving
  * the node its own ROS-time clock. Name, logger and graph queries, and the creation of publisher
  * and subscription cores, all go through node_base_->core(), so every endpoint made here is handed
- * that one core. Publisher and subscriber counts take the resolved topic name, prefix it with
- * "rt", and look it up in the core's census.
+ * that one core. Publisher and subscriber counts take the resolved topic name and add up what the
+ * core's census holds under it with the "rt" prefix and without it.
  */
 #include "rclcpp/node.hpp"
 
@@ -23,6 +23,18 @@
 {
   auto context = options.context();
   return context ? context : contexts::get_global_default_context();
+}
+
+// Endpoints that follow the ROS naming conventions are on "rt" + the resolved name; those that
+// avoid them are on the resolved name itself. An endpoint has one topic and a resolved name starts
+// with '/', so the two counts never overlap.
+std::size_t count_endpoints(
+  const detail::NodeCore & core, qz_graph::EndpointCensus::Kind kind,
+  const std::string & topic_name)
+{
+  const std::string resolved = core.resolve_topic_name(topic_name);
+  const auto & census = core.census();
+  return census.count(kind, "rt" + resolved) + census.count(kind, resolved);
 }
 
 }  // namespace
@@ -80,16 +92,12 @@
 
 std::size_t Node::count_publishers(const std::string & topic_name) const
 {
-  const auto & core = node_base_->core();
-  return core->census().count(
-    qz_graph::EndpointCensus::Kind::Writer, "rt" + core->resolve_topic_name(topic_name));
+  return count_endpoints(*node_base_->core(), qz_graph::EndpointCensus::Kind::Writer, topic_name);
 }
 
 std::size_t Node::count_subscribers(const std::string & topic_name) const
 {
-  const auto & core = node_base_->core();
-  return core->census().count(
-    qz_graph::EndpointCensus::Kind::Reader, "rt" + core->resolve_topic_name(topic_name));
+  return count_endpoints(*node_base_->core(), qz_graph::EndpointCensus::Kind::Reader, topic_name);
 }
 
 std::shared_ptr<detail::PublisherCore> Node::make_publisher_core(
